Stats on item cards are only readable when their values are convenient ones. In the bar layout, a value above 100 draws a bar far past its track, a negative value gives a bar of negative scale, and a value given as text leaves an empty track. In the running list, a negative value reads "+-5" and a stat without a value ends in a bare plus. Please make both layouts show such values legibly, with long text values staying clear of the next row. Ordinary values from 0 to 100 and the Magazine row should look as they do now.

The bar layout assumes that a stat's value is a number from 0 to 100. The loop in barStats makes one exception, the stat named "Magazine", whose value is printed as text. For the rest it builds a progress bar and sets it to numberOf(stat, "value").value_or(0) / 100. Nothing checks that the result lies between 0 and 1, and ProgressBar::set is documented as not clamping its fraction.

Take W 300 and a stat with the value 450. The track starts at x 110 and is 150 wide, so it ends at 260. The present code sets the scale to 4.5, which makes the fill 675 wide and carries it far beyond the track and the card. With my change the same stat prints "450" at x 110, in the size and colour that the Magazine value already uses.

Two other kinds of value go wrong more quietly. A value of -5 gives a scale of -0.05, which is not a meaningful bar. A value such as "High" is not a number, so numberOf returns nothing, the fallback 0 applies and the track stays empty. The reader then takes the stat for zero, although the data holds a perfectly printable text.

The running list has a related problem. It joins the name, the literal " +" and statValue(stat). For a stat named "Discipline" with the value -5 the result is "DISCIPLINE +-5", and for the same stat without a value it is "DISCIPLINE +". After the change these read "DISCIPLINE -5" and "DISCIPLINE", while a value of 5 still reads "DISCIPLINE +5".

Clamping the fraction would be the smallest repair for the bars, but I don't want it. A stat of 450 would look exactly like one of 100, and a negative one exactly like zero, so the card would still misinform, only more neatly. Text values would gain nothing from it either. ProgressBar::set is also declared for use elsewhere with an unclamped fraction, so I leave that contract alone.

Adding more names next to "Magazine" is the other route that the code suggests. It would need a new entry for each stat that is counted on another scale, and it would miss the ones nobody thought of. The value itself tells us whether a share of 100 can represent it, so the decision belongs there. The name check stays, because a magazine of 30 rounds lies inside the range and still isn't a share of anything.

So a small predicate, isPrintedInBars, makes the decision. It returns true for "Magazine", then for a number below 0 or above 100, and then for any text that isn't empty. Both ends of the range remain bars: 0 is an empty track and 100 a full one. A stat with no usable value also keeps its empty track, because there is nothing to print in its place.

Printing arbitrary text raises a question that a short count doesn't: the text may be longer than the column. I give a printed value the same room as a bar, W / 2, and set the wrap width only when the measured text is wider than that. Setting it always would be simpler, but a wrapped text reports the wrap width as its width, so the Magazine text would change its measured box for no benefit. With the condition, a short value keeps the box it has today.

A wrapped value then needs vertical space. The rows are placed at top + k * 1.7 * rowHeight, and with a first name 14 high the step is 23.8. A value that takes two lines and is 32 high would reach into the next row. I therefore keep an additional offset that grows by the height of the lines after the first, 16 in this example, so the next row starts 39.8 below instead of 23.8.

I add that offset to the existing formula instead of replacing the formula with a running y. While all values fit on one line the offset is 0, and each row lands on exactly the same coordinate as before, without rounding differences from repeated addition. Whether a value adds to the offset depends on its line count and not on its height, because a single line at size 13 is probably a little higher than a name at size 12, and that difference must not start to move rows. How a later name that wraps affects the pitch is a separate matter, which I leave as it is.

For the list, I look at the first character of the formatted value instead of testing the number. One check then covers numbers and texts alike: "-5" and a text "+12" already carry their sign and are taken as they stand, everything else gets a plus, and an empty value stays empty. The separating space is added only when there is a value to separate.

One case in the list needs a decision: an entry that has neither a name nor a value. Today it prints a lone plus. With the plus gone it would be an invisible text that still moves x on by the gap of 20, so I skip it. That agrees with the rule that absent data takes no room on a card.

Both layouts are in real use: the views build lists of items with StatsType::Bar and a single item with StatsType::List. The signatures of newItem and newItemStats stay as they are, so no caller has to change. The spacer at the end of the bars is placed at the measured bottom of the group, so a wrapped value in the last row should be included in the block's height.

Tests for the bars should cover values of 0, 45 and 100, which give scales of 0, 0.45 and 1, and values of 101, -5 and "High", which give a text and no bar. A long text should have a wrap width of W / 2, and the row after it should start lower by the height of the additional lines. For the list, the tests should pin a positive, a negative, an already signed and a missing value, and also an empty entry between two ordinary ones, which must leave no wider gap.

@@ -6,6 +6,10 @@
  * room. The link button appears only when convertLinkName yields a url and the popup is available;
  * a tap hands that url to the context's showWebsiteView. The backdrop is made last because its
  * height is the final y.
+ *
+ * Stats come in two layouts. The bar layout draws a value from 0 to 100 as a bar and prints what a
+ * bar cannot show: counts, numbers outside that range and texts. The list layout prints every
+ * value with its sign.
  */
 #include "app/livetiles/item_cards.h"
 
@@ -58,13 +62,73 @@
     return textOf(stat, "value").value_or("");
 }
 
+// The value as the list layout shows it: with a plus sign in front unless it brings a sign of its
+// own, so 5 gives "+5" and -5 stays "-5". A stat without a value gives an empty text.
+std::string signedValue(const json& stat) {
+    const std::string value = statValue(stat);
+    if (value.empty() || value.front() == '-' || value.front() == '+') return value;
+    return "+" + value;
+}
+
+// The value that fills the whole track of a bar.
+constexpr double kFullBar = 100;
+
+// Whether the bar layout prints the stat's value because a share of kFullBar would misstate it.
+bool isPrintedInBars(const json& stat) {
+    // A count of rounds is no share of anything, even where it lies within the range. The name is
+    // compared as it came, before upper is applied.
+    if (statName(stat) == "Magazine") return true;
+    // Both ends of the range are still bars: an empty track and a full one.
+    if (auto v = numberOf(stat, "value")) return *v < 0 || *v > kFullBar;
+    // What is left is a text or nothing at all; with nothing to print the track stays empty.
+    return !statValue(stat).empty();
+}
+
+// The second column of the bar layout, which bars and printed values share.
+struct ValueColumn {
+    double left, width;
+};
+
+ValueColumn valueColumn(const ItemContext& ctx) {
+    const double W = ctx.tile.draw.W;
+    return {W / 3 + 10, W / 2};
+}
+
+// Prints the stat's value with its top at y and returns how far the rows below have to move down
+// for it: the height of its lines after the first, 0 for a value of one line.
+double printValue(const ItemContext& ctx, rt::Group& g, double y, const json& stat) {
+    const ValueColumn column = valueColumn(ctx);
+    auto value = plainText(g, statValue(stat), ctx.tile.draw.style.font.basic, 13,
+                           Color::gray(1, 0.75));
+    value->setPosition(column.left, y);
+    // Only a text too long for the column gets a wrap width, since the measured width of a wrapped
+    // text is the wrap width and no longer that of its line.
+    if (value->width() > column.width) value->setWrapWidth(column.width);
+    const int lines = value->lineCount();
+    // Two lines with a height of 32 give 16.
+    return lines > 1 ? value->height() * (lines - 1) / lines : 0;
+}
+
+// Draws the stat's value as a bar of the given height with its top at y.
+void drawBar(const ItemContext& ctx, rt::Group& g, double y, double height, const json& stat) {
+    const ValueColumn column = valueColumn(ctx);
+    ProgressBar bar = newProgressBar(column.width, height);
+    g.insert(bar.group);
+    bar.group->setPosition(column.left, y);
+    // 45 fills 0.45 of the track, and a missing number leaves it empty.
+    bar.set(numberOf(stat, "value").value_or(0) / kFullBar);
+}
+
 // Two columns: names right-aligned in the first third, bars of half the width 10 further on. With
-// W 300 the names end at 100 and the bars run from 110 to 260.
+// W 300 the names end at 100 and the bars run from 110 to 260. A value that is printed takes the
+// place of its bar and wraps within the same width.
 void barStats(const ItemContext& ctx, rt::Group& g, double top, const json& stats) {
     const Style& style = ctx.tile.draw.style;
     const double W = ctx.tile.draw.W;
     int k = 0;
     double rowHeight = 0;
+    // What printed values of several lines have added to the regular pitch so far.
+    double extra = 0;
     for (const json& stat : stats) {
         if (!stat.is_object()) continue;
         rt::TextOptions o;
@@ -79,21 +143,12 @@
         // The first name's height sets the pitch of all rows: 14 high gives a step of 23.8. A
         // later name that wraps does not change it.
         if (rowHeight == 0) rowHeight = name->height();
-        const double y = top + k * 1.7 * rowHeight;
+        const double y = top + k * 1.7 * rowHeight + extra;
         name->setPosition(0, y);
-        // This stat is printed as its plain value, while the others are drawn as a share of 100.
-        // The name is compared as it came, before upper is applied.
-        if (statName(stat) == "Magazine") {
-            auto value = plainText(g, statValue(stat), style.font.basic, 13, Color::gray(1, 0.75));
-            value->setPosition(W / 3 + 10, y);
-        } else {
-            ProgressBar bar = newProgressBar(W / 2, name->height());
-            g.insert(bar.group);
-            bar.group->setPosition(W / 3 + 10, y);
-            // The values count from 0 to 100: 45 fills 0.45 of the track, and a missing number
-            // leaves it empty.
-            bar.set(numberOf(stat, "value").value_or(0) / 100);
-        }
+        if (isPrintedInBars(stat))
+            extra += printValue(ctx, g, y, stat);
+        else
+            drawBar(ctx, g, y, name->height(), stat);
         // Counts drawn rows only, so skipped entries leave no hole.
         ++k;
     }
@@ -102,8 +157,8 @@
     newSpacer(g, bottomOf(g), 13);
 }
 
-// Runs the stats on like words in a line, each with its value after a plus sign, and breaks before
-// one that would pass the right limit.
+// Runs the stats on like words in a line, each with its signed value after the name, and breaks
+// before one that would pass the right limit. A stat without a value is its name alone.
 void listStats(const ItemContext& ctx, rt::Group& g, double top, const json& stats,
                double leftMargin) {
     const Style& style = ctx.tile.draw.style;
@@ -111,8 +166,12 @@
     double x = 0, y = top;
     for (const json& stat : stats) {
         if (!stat.is_object()) continue;
-        auto t = plainText(g, upper(statName(stat) + " +" + statValue(stat)), style.font.basic, 12,
-                           Color::gray(1, 0.75));
+        std::string text = statName(stat);
+        const std::string value = signedValue(stat);
+        if (!value.empty()) text += " " + value;
+        // An entry with neither name nor value would still take the gap after it.
+        if (text.empty()) continue;
+        auto t = plainText(g, upper(text), style.font.basic, 12, Color::gray(1, 0.75));
         // With a limit of 285, a text 90 wide at x 200 would end at 290 and moves down. The test
         // for x > 0 lets a text wider than the whole line stay where it is instead of leaving an
         // empty line above it.
@@ -349,8 +408,9 @@
     return g;
 }
 
-// Sets the main stat as a headline and the other stats beneath it, as bars or as running text. All
-// of it starts at the group's own origin; the caller adds the margin.
+// Sets the main stat as a headline and the other stats beneath it, either in rows of bars, with a
+// printed value where a bar cannot show it, or as running text. All of it starts at the group's own
+// origin; the caller adds the margin.
 std::shared_ptr<rt::Group> newItemStats(const ItemContext& ctx, const json& primary,
                                         const json& stats, double leftMargin,
                                         const json& damageType, StatsType statsType) {
